When a FrameTest check on pixels fails, the frames it judged are gone unless the test itself called saveForInspection, so the reader gets a count and no picture. A failed test should leave the last few frames drawn up to its first failure in the test output folder, named after the test, and print their paths on standard error. Where the last two frames have the same size but differ, a picture of the differing pixels should come with them. Pictures from a test's earlier run should not linger. Passing tests and explicitly saved images stay as they are.

Today frame() runs display(), reads the pixels into an RgbImage and hands that image to the caller. The harness keeps no copy, and TearDown does nothing except destroy the context. If a test then fails on countDifferent, the failure message holds a number, and the pixels behind it vanish with the test's local variables. The one way to get a picture is for the test to call saveForInspection, so its author has to guess in advance which check will fail.

The harness is the right place to solve this, because frames pass through frame() and it can ask googletest whether the running test has failed. Adding saveForInspection calls to individual tests would write PNG files for passing runs too, and a new test would still start without them. So I keep copies of recent frames in memory and write them only after a failure.

The obvious moment to write them is TearDown, but that alone is not enough. Non-fatal EXPECT checks let a test go on, and a test that loops over display modes can draw many frames after the one that failed. By TearDown the interesting frames would have been pushed out. Therefore frame() also calls HasFailure() before it draws: if a check has failed since the previous frame, the kept frames are the ones drawn before that check, and they are saved at once.

After that save, failureSaved stays true until the next SetUp, and frame() stops copying. A test with fifty failing iterations then leaves one set of pictures, from its first failure. If a check fails before any frame exists, saveKeptFrames returns without setting the flag, so that test still leaves the first frame it draws afterwards.

I keep three frames. A comparison needs two, and the third leaves room for a mode 1 frame drawn for the outline. The number has to stay small because one pixel test restarts the context at 4096 x 4096, where a frame takes 4096 * 4096 * 3 = 50331648 bytes, so three of them come to about 151 MB. At the default 640 x 480 a frame is 921600 bytes, and the copy hardly matters next to drawing and reading back the frame.

Suppose a test draws five frames and an EXPECT_EQ after the second one fails. Under the present code the output folder receives nothing. Under the new code the third call to frame() finds the failure, writes frames 1 and 2, and sets failureSaved, so frames 3 to 5 are neither kept nor written. Saving in TearDown alone would have written frames 3, 4 and 5, none of which the failed check looked at.

Two frames can differ in ways nobody spots by eye. countDifferent has no tolerance, so a pixel of {254, 255, 255} against {255, 255, 255} counts as 1, and the two pictures look identical. For that reason I also write a black-on-white picture of the differing pixels for the last two kept frames. To make the picture and the count agree by construction, I move the three-byte comparison into differsAt, which both use; countDifferent still returns 1 for this pair.

The difference picture needs frames of equal size, since the loop runs over the size of a and indexes b with the same offsets. A test can restart the context at another size between two frames, so saveKeptFrames compares width and height first and skips the picture when they do not match. It also skips it when no pixel differs, because an all-white image would tell the reader nothing. The two frames it compares are simply the latest two, which are probably the pair the check compared, though a test that collects frames in arrays may have compared others.

The file name comes from the suite name and the test name. A parameterised test has slashes in its name, and a slash in a path would point into a folder that probably does not exist, so I turn everything except letters and digits into an underscore. For example, the first frame of test Outline/3 in suite FrameTest goes to failed_FrameTest_Outline_3_1.png. The display mode is not part of the name; it goes on the printed line instead, which keeps the set of possible names fixed for each test.

That fixed set matters for stale files. If a test fails, is repaired and then passes, its old pictures would still sit in the folder and suggest a failure. SetUp therefore removes the test's own three frame pictures and its difference picture before anything is drawn. std::remove on a missing file just returns an error, which I ignore. When one test is repeated within a run, the pictures belong to its latest repetition.

Writing can fail, for instance when the folder is not writable. saveForInspection ignores the result of writePng and returns the path anyway. I leave that behaviour alone, since tests rely on the call not failing them, and only move the path construction into inspectionPath so that both routes agree on the folder. The failure pictures check the result, and the line on standard error gives either the path or the reason from writePng. It adds no further test failure, because the test has already failed.

The state lives in file-level static variables rather than in members of FrameTest, so the class keeps its layout and no test has to change. That is safe because googletest runs the tests of one process one after another, and SetUp resets both variables. The behaviour worth pinning down with a deliberately failing test is that an early failed check followed by further frames leaves the early frames on disk, and that two frames of different sizes leave no difference picture. A passing test should leave no file whose name starts with failed_.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,26 +40,89 @@
     return image.width * image.height - countColour(image, colour, tolerance);
 }
 
+// Whether the pixel that starts at byte i differs. One channel that is one step off is enough, as
+// there is no tolerance.
+static bool differsAt(const RgbImage& a, const RgbImage& b, size_t i) {
+    return std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
+}
+
 int countDifferent(const RgbImage& a, const RgbImage& b) {
     int n = 0;
     // The loop runs over a's size, so b must hold at least as many bytes. A pixel counts once
-    // however many of its channels differ, and a difference of one step is enough, as there is no
-    // tolerance.
-    for (size_t i = 0; i + 2 < a.pixels.size(); i += 3)
-        n += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
+    // however many of its channels differ.
+    for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) n += differsAt(a, b, i);
     return n;
 }
 
+static std::string inspectionPath(const std::string& name) {
+    return std::string(FINLINES_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
 std::string saveForInspection(const RgbImage& image, const std::string& name) {
-    const std::string path = std::string(FINLINES_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const std::string path = inspectionPath(name);
     std::string error;
     writePng(path, image, &error);
     return path;
 }
 
+// The latest frames of the running test, saved as pictures when it fails. Three hold the two
+// frames of a comparison and a mode 1 frame; one of 4096 x 4096 takes 50 MB, so keep this small.
+constexpr size_t KEPT_FRAMES = 3;
+struct KeptFrame {
+    RgbImage image;
+    int mode;  // viewer.displayMode when it was drawn
+};
+static std::vector<KeptFrame> keptFrames;  // oldest first
+static bool failureSaved = false;          // the running test has left its pictures
+
+// Where picture `part` of the running test goes. The name of a parameterised test has slashes,
+// which would point into folders, so all but letters and digits become underscores.
+static std::string failurePath(const std::string& part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + part;
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return inspectionPath(name);
+}
+
+static void writeFailurePicture(const RgbImage& image, const std::string& part, const std::string& what) {
+    const std::string path = failurePath(part);
+    std::string error;
+    const bool saved = writePng(path, image, &error);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), (saved ? path : "not saved, " + error).c_str());
+}
+
+// Writes the kept frames, once per test, and the pixels in which the last two differ.
+static void saveKeptFrames() {
+    if (failureSaved || keptFrames.empty()) return;
+    failureSaved = true;
+    for (size_t i = 0; i < keptFrames.size(); i++)
+        writeFailurePicture(keptFrames[i].image, std::to_string(i + 1),
+                            "frame in mode " + std::to_string(keptFrames[i].mode));
+    if (keptFrames.size() < 2) return;
+    const RgbImage& a = keptFrames[keptFrames.size() - 2].image;
+    const RgbImage& b = keptFrames.back().image;
+    if (a.width != b.width || a.height != b.height) return;
+    const int different = countDifferent(a, b);
+    if (different == 0) return;
+    RgbImage picture = a;  // for its size; black where the frames differ, white elsewhere
+    for (size_t i = 0; i + 2 < a.pixels.size(); i += 3)
+        std::memset(&picture.pixels[i], differsAt(a, b, i) ? 0 : 255, 3);
+    writeFailurePicture(picture, "difference", std::to_string(different) + " pixels differ");
+}
+
+// Forgets the last test's frames and removes the pictures an earlier run of this test left.
+static void startKeepingFrames() {
+    keptFrames.clear();
+    failureSaved = false;
+    for (size_t i = 1; i <= KEPT_FRAMES; i++) std::remove(failurePath(std::to_string(i)).c_str());
+    std::remove(failurePath("difference").c_str());
+}
+
 static void noSwap() {}
 
 void FrameTest::SetUp() {
+    startKeepingFrames();
     resetViewerState();
     // Zero counts are what empties a slot; the vertex and triangle arrays keep their old content.
     for (Model& m : models) {
@@ -80,14 +145,25 @@
     initialiseView();  // the projection with the new aspect
 }
 
-void FrameTest::TearDown() { destroyOffscreenContext(); }
+void FrameTest::TearDown() {
+    if (HasFailure()) saveKeptFrames();
+    keptFrames.clear();
+    destroyOffscreenContext();
+}
 
 RgbImage FrameTest::frame() {
+    // A failed check is about frames drawn before it, so they are saved before newer ones can push
+    // them out.
+    if (HasFailure()) saveKeptFrames();
     display();
     RgbImage image;
     image.width = viewer.windowWidth;
     image.height = viewer.windowHeight;
     image.pixels = readPixelsTopDown(image.width, image.height);
+    if (!failureSaved) {
+        if (keptFrames.size() == KEPT_FRAMES) keptFrames.erase(keptFrames.begin());
+        keptFrames.push_back({image, viewer.displayMode});
+    }
     return image;
 }
 
